The device client and the interface client of the emulated USB stack each keep their own copy of the same host-side state: the stack, bus, node and open file they hold, and separate bookkeeping for the interface claims they must give back. The device client also works out the active configuration's descriptors in two places. Claims are counted per shared open file, so a slip in either copy would leave an interface held or drop another client's claim. Please rewrite the two clients so that this state and its rules exist once, with statuses, claim behaviour and release order unchanged.

EmulatedDeviceClient and EmulatedInterfaceClient implement different interfaces, but underneath they hold the same things. Each has the members os_, bus_, node_ and file_, each takes these four as constructor parameters, and each moves them into place in its own initialiser list. That repetition is merely tedious. The repetition that matters is the claim bookkeeping, because it encodes a rule about the bus and the two classes encode it differently.

The rule comes from the open file. All clients of one device on this stack share an OpenFile, and the bus counts explicit claims per interface on that file. A client therefore has to release exactly the claims it made, each of them once. One release too few leaves the interface held for as long as the file lives. One release too many takes away a claim that another client still relies on.

Today the device client keeps this rule with a std::set named claimed_. It inserts an interface number after a successful claimInterface, and USBDeviceClose loops over the set, releases each entry and clears it. The interface client keeps the same rule with a bool, also named claimed_. Its USBInterfaceOpen returns early when the bool is set, and USBInterfaceClose releases and resets it. Both are correct as they stand, so this is not a bug fix. The weakness is that one invariant has two implementations, and a later change to claiming has to be made twice and reviewed twice.

There is a second, smaller duplicate inside the device client. CreateInterfaceIterator and ClaimForRequest both start with an empty span and fill it with the slot's configuration only when currentConfiguration is not 0. These two have to agree: the interfaces that the iterator lists should be the ones that are considered for a claim before a request. At present they agree only because the same four lines are written in both places.

I put the common part in a base class, SlotClient, and let both clients inherit from it privately. It owns the four shared pointers and the set of claims, and offers Claim, HoldsClaim, ReleaseClaims and ActiveConfiguration as protected members. Private inheritance is right because a caller of IUsbDeviceClient or IUsbInterfaceClient has no business with any of this. The protected members keep the names os_, bus_, node_ and file_, so client methods that already use those names need no rewriting.

The alternative that the code suggests is a small RAII object for a single claim, held as an optional by the interface client and in a map by the device client. It would settle the release, but each such object would need its own reference to the bus and the file, and the four repeated members and the repeated configuration check would remain. A set in a common base covers both uses: the interface client simply never has more than one number in it. The cost is a set where a bool was enough, which is negligible for an object that stands for an open device.

The constructors also need attention, since a base class with four parameters would only move the long parameter list around. I group the stack, the bus, the node and the file in a plain struct, OpenedDevice, which OpenDevice and OpenInterface fill once the file is open. The device client then takes just that struct, and the interface client takes it together with the interface fields. OpenedDevice is an aggregate with named members, so each pointer's role is clear at the point where it is moved into the base.

Initialisation order deserves a check, because the device client parses the device descriptor through node_ in its initialiser list. Base classes are constructed before the members of the derived class, so node_ is already set when fields_ is initialised. The parse still happens once, and a descriptor that cannot be parsed still leaves fields_ empty.

Destruction order matters more. The device client keeps its destructor, which calls USBDeviceClose, because exclusive access belongs to that client alone. It releases the claims first and the exclusive access second, as it does now. ~SlotClient then finds an empty set and does nothing. The interface client no longer needs a destructor of its own, because ~SlotClient releases its claim. That destructor body runs while bus_ and file_ are still alive, since they are members of the same base and are destroyed after it. The base destructor is protected and not virtual, so nobody can delete a client through SlotClient.

Take an interface client on interface 3, opened twice and then closed twice. Under the present code the first USBInterfaceOpen calls claimInterface with 3 and sets claimed_ to true, and the second returns kIOReturnSuccess without calling the bus. The first USBInterfaceClose releases 3 and the second only returns success. With the new code the first open puts 3 in claims_, the second finds it there and returns kIOReturnSuccess, the first close releases 3 and empties the set, and the second close loops over nothing. The bus sees one claim and one release either way.

A refused claim behaves the same too. If claimInterface answers kIOReturnBusy, the interface client today leaves claimed_ false and returns that status, so a later open asks the bus again. Claim records the number only on kIOReturnSuccess and returns the bus's status, which gives the same result. The device client deliberately ignores the status in ClaimForRequest, because the kernel then decides on the request itself. I keep that explicit with a cast to void and keep the comment that explains it.

For the configuration, take a device whose current value is 0. CreateInterfaceIterator passes an empty span today, so the iterator lists no interfaces, and ClaimForRequest walks an empty list and claims nothing. ActiveConfiguration returns an empty span for 0, so both outcomes stay. When the value is 1, both receive the slot's configuration bytes. The span points into the slot, whose descriptors do not change after plug time and which node_ keeps alive, so returning it from a function is safe.

ClaimForRequest keeps its early return for an interface that is already held. Claim would answer success in that case anyway, but without the early return each repeated request to a claimed interface would ask the bus for the current configuration and walk the descriptors again. HoldsClaim makes that intent readable. Only interfaces that IsClaimedBeforeRequests accepts are claimed here, exactly as before.

A test should pin down the sharing, since that is where a mistake in the common code would show. With a device client and an interface client open on the same device, both claim the DFU interface, one through a class request and the other through USBInterfaceOpen. Closing either one must leave the interface held, and closing the other must free it. The same check is worth running with the clients destroyed instead of closed, because the interface client now depends on the base destructor. Closing twice and reopening after a close are cheap cases to include alongside these.

@@ -4,8 +4,9 @@
  * and OpenInterface wrap one shared OpenFile per slot in a device or interface client. Each of
  * these registry accesses first calls replugDue, so restarts that have come due are carried out
  * before the caller looks at the bus. File keeps a weak pointer per slot, so all clients of this
- * stack share one file and its claims, and the file closes when its last client drops it. Clients
- * hold the stack and the bus by shared pointer.
+ * stack share one file and its claims, and the file closes when its last client drops it. Both
+ * kinds of client derive from SlotClient, which holds the stack, the bus, the node and the file by
+ * shared pointer and keeps account of the interface claims that its client has to give back.
  */
 #include "transport/usb/emulation/EmulatedUsbOs.h"
 
@@ -32,16 +33,76 @@
     return std::dynamic_pointer_cast<const EmulatedDeviceNode>(n);
 }
 
+// What a client of either kind needs to reach its device: the stack that opened it, the bus, the
+// snapshot node and the open file that the stack's clients of that device share.
+struct OpenedDevice {
+    std::shared_ptr<UsbRegistryOs> os;
+    std::shared_ptr<Bus> bus;
+    std::shared_ptr<const EmulatedDeviceNode> node;
+    std::shared_ptr<OpenFile> file;
+};
+
+// The host-side state that the device client and the interface client have in common. The bus
+// counts explicit claims per open file, and the file is shared, so each client must release
+// exactly the claims it made, each of them once; that account is kept here.
+class SlotClient {
+protected:
+    explicit SlotClient(OpenedDevice opened)
+        : os_(std::move(opened.os)), bus_(std::move(opened.bus)), node_(std::move(opened.node)),
+          file_(std::move(opened.file)) {}
+    // The bus and the file are members of this class, so they still exist while the claims go.
+    ~SlotClient() { ReleaseClaims(); }
+    SlotClient(const SlotClient&) = delete;
+    SlotClient& operator=(const SlotClient&) = delete;
+
+    bool HoldsClaim(uint8_t interface) const { return claims_.count(interface) != 0; }
+
+    // Idempotent: an interface this client holds already succeeds without asking the bus again. A
+    // failed claim is not recorded, so a later call tries again.
+    TSTATUS Claim(uint8_t interface) {
+        if (HoldsClaim(interface)) {
+            return kIOReturnSuccess;
+        }
+        TSTATUS status = bus_->claimInterface(*file_, interface);
+        if (status == kIOReturnSuccess) {
+            claims_.insert(interface);
+        }
+        return status;
+    }
+    // Releases this client's claims only; those of other clients on the same file stay.
+    void ReleaseClaims() {
+        for (uint8_t interface : claims_) {
+            bus_->releaseInterface(*file_, interface);
+        }
+        claims_.clear();
+    }
+
+    // The descriptors of the active configuration; empty while the device is unconfigured
+    // (value 0). The bytes belong to the slot, which node_ keeps alive.
+    std::span<const uint8_t> ActiveConfiguration() const {
+        if (bus_->currentConfiguration(node_->slot) == 0) {
+            return {};
+        }
+        return node_->slot->configuration;
+    }
+
+    std::shared_ptr<UsbRegistryOs> os_;
+    std::shared_ptr<Bus> bus_;
+    std::shared_ptr<const EmulatedDeviceNode> node_;
+    std::shared_ptr<OpenFile> file_;
+
+private:
+    std::set<uint8_t> claims_;
+};
+
 // The device client mirrors the Linux one (LinuxDeviceClient) over the bus's emulated
 // kernel: the same claims before requests, the same shortcut for the active configuration.
-class EmulatedDeviceClient final : public IUsbDeviceClient {
+class EmulatedDeviceClient final : public IUsbDeviceClient, private SlotClient {
 public:
     // Parses the slot's device descriptor once. When parsing fails, fields_ stays empty and every
     // descriptor-field getter answers kIOReturnError.
-    EmulatedDeviceClient(std::shared_ptr<UsbRegistryOs> os, std::shared_ptr<Bus> bus,
-                         std::shared_ptr<const EmulatedDeviceNode> node,
-                         std::shared_ptr<OpenFile> file)
-        : os_(std::move(os)), bus_(std::move(bus)), node_(std::move(node)), file_(std::move(file)),
+    explicit EmulatedDeviceClient(OpenedDevice opened)
+        : SlotClient(std::move(opened)),
           fields_(Desc::ParseDeviceDescriptor(node_->slot->deviceDescriptor)) {}
     // Releases this client's request claims and exclusive access; the shared OpenFile itself
     // closes only when its last holder lets it go.
@@ -57,13 +118,10 @@
         exclusive_ = status == kIOReturnSuccess;
         return status;
     }
-    // Releases only the claims this client made for requests (claimed_), not the explicit claims
-    // an interface client holds on the same file. Always answers success.
+    // Releases only the claims this client made for requests, not the explicit claims an
+    // interface client holds on the same file. Always answers success.
     TSTATUS USBDeviceClose() override {
-        for (uint8_t interface : claimed_) {
-            bus_->releaseInterface(*file_, interface);
-        }
-        claimed_.clear();
+        ReleaseClaims();
         if (exclusive_) {
             bus_->releaseExclusive(node_->slot);
             exclusive_ = false;
@@ -121,11 +179,7 @@
     // While the device is unconfigured (value 0), the iterator gets an empty span and so lists no
     // interfaces.
     TSTATUS CreateInterfaceIterator(const InterfaceRequest& request, IoObject& iterator) override {
-        std::span<const uint8_t> configuration;
-        if (bus_->currentConfiguration(node_->slot) != 0) {
-            configuration = node_->slot->configuration;
-        }
-        iterator = os_->NewInterfaceIterator(node_, configuration, request);
+        iterator = os_->NewInterfaceIterator(node_, ActiveConfiguration(), request);
         return kIOReturnSuccess;
     }
     TSTATUS DeviceRequestTO(DeviceRequest& request) override {
@@ -176,58 +230,36 @@
     // configuration that KernelInterfaceRules marks as claimed before requests is claimed; a
     // request to any other interface goes to the bus unclaimed.
     void ClaimForRequest(uint8_t interface) {
-        if (claimed_.count(interface) != 0) {
+        // An interface held already needs no second walk over the descriptors.
+        if (HoldsClaim(interface)) {
             return;
         }
-        std::span<const uint8_t> configuration;
-        if (bus_->currentConfiguration(node_->slot) != 0) {
-            configuration = node_->slot->configuration;
-        }
-        for (const auto& f : Desc::ListInterfaces(configuration, true)) {
+        for (const auto& f : Desc::ListInterfaces(ActiveConfiguration(), true)) {
             if (f.bInterfaceNumber == interface &&
                 KernelInterfaceRules::IsClaimedBeforeRequests(f)) {
                 // A failed claim is no failure here: the kernel then decides on the request.
-                if (bus_->claimInterface(*file_, interface) == kIOReturnSuccess) {
-                    claimed_.insert(interface);
-                }
+                static_cast<void>(Claim(interface));
                 return;
             }
         }
     }
 
-    std::shared_ptr<UsbRegistryOs> os_;
-    std::shared_ptr<Bus> bus_;
-    std::shared_ptr<const EmulatedDeviceNode> node_;
-    std::shared_ptr<OpenFile> file_;
     std::optional<Fields> fields_;
-    std::set<uint8_t> claimed_;
     bool exclusive_ = false;
 };
 
 // One interface on the shared open file. USBInterfaceOpen claims it explicitly with the bus, and
 // close releases that claim once; the interface fields are copied at construction.
-class EmulatedInterfaceClient final : public IUsbInterfaceClient {
+class EmulatedInterfaceClient final : public IUsbInterfaceClient, private SlotClient {
 public:
-    EmulatedInterfaceClient(std::shared_ptr<UsbRegistryOs> os, std::shared_ptr<Bus> bus,
-                            std::shared_ptr<const EmulatedDeviceNode> node,
-                            std::shared_ptr<OpenFile> file, const Desc::InterfaceFields& fields)
-        : os_(std::move(os)), bus_(std::move(bus)), node_(std::move(node)), file_(std::move(file)),
-          fields_(fields) {}
-    ~EmulatedInterfaceClient() override { USBInterfaceClose(); }
-
-    TSTATUS USBInterfaceOpen() override {
-        if (claimed_) {
-            return kIOReturnSuccess;
-        }
-        TSTATUS status = bus_->claimInterface(*file_, fields_.bInterfaceNumber);
-        claimed_ = status == kIOReturnSuccess;
-        return status;
-    }
+    // No destructor of its own: SlotClient releases a claim that is still held.
+    EmulatedInterfaceClient(OpenedDevice opened, const Desc::InterfaceFields& fields)
+        : SlotClient(std::move(opened)), fields_(fields) {}
+
+    TSTATUS USBInterfaceOpen() override { return Claim(fields_.bInterfaceNumber); }
+    // The only claim this client ever makes is the one on its own interface.
     TSTATUS USBInterfaceClose() override {
-        if (claimed_) {
-            bus_->releaseInterface(*file_, fields_.bInterfaceNumber);
-            claimed_ = false;
-        }
+        ReleaseClaims();
         return kIOReturnSuccess;
     }
     TSTATUS GetInterfaceClass(uint8_t& v) override {
@@ -258,12 +290,7 @@
     }
 
 private:
-    std::shared_ptr<UsbRegistryOs> os_;
-    std::shared_ptr<Bus> bus_;
-    std::shared_ptr<const EmulatedDeviceNode> node_;
-    std::shared_ptr<OpenFile> file_;
     Desc::InterfaceFields fields_;
-    bool claimed_ = false;
 };
 
 } // namespace
@@ -385,8 +412,8 @@
     }
     // The client keeps this stack alive through shared_from_this, so the stack must come from
     // Create.
-    client =
-        std::make_unique<EmulatedDeviceClient>(shared_from_this(), bus_, node, std::move(file));
+    client = std::make_unique<EmulatedDeviceClient>(
+        OpenedDevice{shared_from_this(), bus_, node, std::move(file)});
     return kIOReturnSuccess;
 }
 
@@ -404,8 +431,8 @@
     if (TSTATUS status = File(node, file); status != kIOReturnSuccess) {
         return status;
     }
-    client = std::make_unique<EmulatedInterfaceClient>(shared_from_this(), bus_, node,
-                                                       std::move(file), interface);
+    client = std::make_unique<EmulatedInterfaceClient>(
+        OpenedDevice{shared_from_this(), bus_, node, std::move(file)}, interface);
     return kIOReturnSuccess;
 }
 
